The wheel rubber band places the content once every 16 ms, whatever screen the window is on. That suits a 60 Hz display. On a 120 or 144 Hz display, each position stays on screen for two or more refreshes, so the short kick looks coarser than other movement there. When a kick sets the content moving from rest, the frame pace should suit the refresh rate of the screen that shows the scroll area. Displays of 60 Hz or slower, and screens that report no usable rate, should keep today's pace. Very fast displays should not drive the timer without limit.

The frame timer gets its interval once, in the constructor, from the constant `frameMs`, which is 16. `kick()` then only starts the timer if it is not active and calls `step()` for the first placement. No part of this asks which screen the area is on, so the content is placed about every 16 ms on any display.

The rate matters because the movement is so short: the class gives a kick half a second. At 16 ms that is about 31 placements. A 144 Hz screen refreshes about 2.3 times in 16 ms, so most positions are held for two refreshes and some for three. That uneven holding is what makes the kick look coarse. The cause is only the fixed interval. The file comment says that each position is computed afresh from the clock, so calling `step()` more often gives more points of the same movement and neither speeds it up nor lets it drift.

Simply lowering the constant to 6 or so would be the smallest change, but it would make 60 Hz machines do more than twice the timer work for positions that never reach the screen. Driving the animation from paint events would tie it to the display more closely, but it would replace the timer on which `kick()` relies. Qt already gives the refresh rate through `QScreen`, and a widget knows its screen, so deriving the interval from that keeps the present structure.

I divide 1000 by the rate and drop the fraction instead of rounding to nearest. At 144 Hz the quotient is about 6.94. Rounding would give 7 ms, slightly longer than one refresh, so now and then a refresh would have no new position. Dropping the fraction gives 6 ms, slightly shorter than a refresh, which avoids that as far as the timer is punctual. At 60 Hz the quotient is about 16.67 and becomes 16, which is exactly the present interval.

The result needs bounds at both ends. The upper bound is the present 16 ms, so a 30 Hz screen, whose quotient is about 33, keeps 16, and so does a virtual display that claims 1 Hz. Without that bound, a claimed 1 Hz would mean one placement per second, longer than the whole kick. The lower bound is 4 ms: a 240 Hz screen gets 4, and a 360 Hz screen, whose quotient drops to 2, is also held at 4. A missing screen, or a rate that is zero or negative, is handled before the division and gives 16 as well.

The question is when to ask. The constructor is too early, because the area may not be in its final window yet and the window can move to another screen later. `kick()` is the natural place, at the point where it finds the timer idle and starts it. While the timer is active I leave its interval alone, since setting a new one would restart the wait for the next frame. A window dragged to another screen during a kick therefore keeps its pace until the content has come to rest, and the next kick picks up the new rate. For a movement this short, that seems a fair trade. The interval line in the constructor then has no purpose, because the timer receives its interval as it starts; the precise timer type stays there.

To take two inputs through both versions: on a 144 Hz screen, the first kick from rest starts a 16 ms timer today and will start a 6 ms one, which is about 83 placements in half a second. On a 60 Hz screen it starts a 16 ms timer in both cases.

The tests set positions through `step()` and compare them with the curve, and the pace of the timer does not enter those expectations, so they should hold unchanged. What a test should keep pinning down is that a position depends on the clock and not on how many frames came before it. The interval calculation is local to this source file, so the 60, 144, 360 and 0 Hz cases are best checked by reading the arithmetic, and the smoothness on a fast display by eye.

@@ -1,13 +1,15 @@
 /*
  * Answers a wheel push against an end of the scroll area with a brief displacement of its content
  * widget. eventFilter() sums the event up as a Wheel, kickFor() decides on it, kick() records the
- * result and step(), repeated by the frame timer, places the content. Each position is computed
- * afresh from the clock, the scroll value and the running kicks, so late frames add no drift.
+ * result and step(), repeated by the frame timer, places the content. The timer's pace follows the
+ * refresh rate of the area's screen, within limits. Each position is computed afresh from the
+ * clock, the scroll value and the running kicks, so neither late frames nor another pace add drift.
  */
 #include "ui/kit/WheelRubberBand.h"
 
 #include "ui/kit/Motion.h"
 
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,8 +20,24 @@
 
 namespace {
 
-constexpr int frameMs = 16;
+// The bounds of the frame timer's interval: the pace for 60 Hz, which slower screens get too, and
+// the shortest wait, which a 240 Hz screen reaches.
+constexpr int longestFrameMs = 16;
+constexpr int shortestFrameMs = 4;
 constexpr qreal endTolerance = 0.5;
+
+// The frame timer's interval, in milliseconds, for the screen that shows `widget`.
+int frameInterval(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    // Some virtual displays report no usable rate.
+    if (rate <= 0)
+        return longestFrameMs;
+    // The fraction is dropped, not rounded: an interval just above the screen's own would leave a
+    // refresh without a new position now and then. 60 Hz gives 16, 144 Hz gives 6.
+    return int(std::clamp<qreal>(1000 / rate, shortestFrameMs, longestFrameMs));
+}
 
 } // namespace
 
@@ -27,7 +45,6 @@
 {
     m_elapsed.start();
     m_clock = [this] { return m_elapsed.elapsed(); };
-    m_frame.setInterval(frameMs);
     m_frame.setTimerType(Qt::PreciseTimer);
     connect(&m_frame, &QTimer::timeout, this, &WheelRubberBand::step);
     area->viewport()->installEventFilter(this);
@@ -92,8 +109,10 @@
     if (int(m_running.size()) >= maxKicks)
         return;
     m_running.push_back({now, amplitude});
+    // The screen is asked each time the content leaves its rest, as the window may have moved to
+    // another one. A running timer keeps its interval: a new one would restart the current wait.
     if (!m_frame.isActive())
-        m_frame.start();
+        m_frame.start(frameInterval(m_area));
     step();
 }
 
